Writing an autostart entry over an existing one throws away everything the administrator put in that file. An entry limited to certain desktops with OnlyShowIn or NotShowIn, or delayed with X-GNOME-Autostart-Delay, loses that setting when the program path is written again, so the client then starts in sessions, or at moments, the administrator had ruled out. Rewriting an entry that starts a program should keep its settings for which sessions start it and when. An entry that counts as absent, such as one with Hidden=true, should pass nothing on, and reading entries must give the same results as today.

WriteEntry resolves the path, checks access, makes the folder and then hands EntryText(program) to ReplaceFileContent. That text is built from the program alone. Nothing on this path looks at the file that is about to be replaced, so whatever the old file held beyond those fixed keys is gone once the write succeeds.

For most keys that is right. Type, Name, Icon, TryExec, Exec and X-GNOME-Autostart-enabled belong to this class, and a write should set them afresh. The loss matters for another group of keys: those that say in which sessions an entry runs and at what point of the session start. An administrator adds them by hand to a machine-wide file, and they stay meaningful when the program path changes.

Take an existing file with the main group header, Exec=/opt/old, OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20, and a call to WriteEntry with /opt/second. Today the result is the seven lines of EntryText, with Exec=/opt/second and no trace of the other two settings. The client now starts on every desktop and without the delay. With the new code the same seven lines come first, followed by OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20.

The first decision is which keys to carry over. Keeping every key that EntryText does not write looks more generous, but it goes wrong quickly. Path and Terminal describe how the old program was run, and Actions refers to other groups in the file, which would have to be copied along with it. I prefer a fixed list, kSessionKeys, holding the two ShowIn keys, AutostartCondition, and the delay, phase, ordering and condition keys that GNOME, KDE and MATE use. Anything outside the list is dropped, as it is now.

The second decision is what happens when the old entry starts nothing. An entry with Hidden=true, without Exec or with an empty Exec counts as absent for readers of this class. If a write inherited limits from such a file, a setting from an entry treated as deleted would come back to life. SessionLines therefore asks ProgramOfEntry first and returns an empty string when there is no program.

So if the old file contains Exec=/opt/old, Hidden=true and OnlyShowIn=KDE;, writing /opt/second gives exactly EntryText("/opt/second"), both today and afterwards. Hidden is not in the list either, which means that a rewritten entry cannot end up hidden by accident. An entry with X-GNOME-Autostart-enabled=false is a different case: it still has a program, so its session keys are kept, while the enabled key is written as true, just as it is today.

To find the keys I need the same walk over the text that ProgramOfEntry already does: split at newlines, trim, skip comments, track the group header, and split at the first equals sign. A second copy of that loop could drift from the first, and then the two would disagree about which lines belong to the main group. I move the walk into a small template, ForEachMainKey, which calls a visitor with the trimmed key and value, and let both users go through it.

ProgramOfEntry must give the same answers after this move. The order of the checks in the loop stays as it is, including the exact comparison of the trimmed line with kMainGroup. The visitor keeps the existing rules, so the first Exec wins and the last Hidden wins. The comment about groups moves to the helper, because that is where the rule now lives, and the comment about Exec and Hidden stays with ProgramOfEntry.

The values are copied in their raw form. ForEachMainKey hands out the value with its escapes intact, and SessionLines writes it back without calling UnescapeValue or EscapeValue. A round trip through those two would risk changing a value this class has no need to understand. Only the surrounding blanks and a trailing CR disappear, because TrimBlanks has already removed them, so a file with CRLF line endings yields lines ending in plain LF.

If a key appears twice in the old file, both lines are copied in their original order. Choosing one of them would mean guessing how a particular session treats duplicates. Repeated writes do not make the file grow either: EntryText emits none of the listed keys, and the old content is replaced as a whole, so writing the same program a second time produces the same text again.

Appending works because EntryText emits a single group and ends with a newline. The carried lines therefore land under the main group header, without needing a separator. This is now something WriteEntry depends on, so I note it in EntryText for whoever adds a second group there later. EntryText itself returns the same text as before, which matters because it is public and tests use it to place entries.

Reading the old file can fail, most often because there is none yet. ReadWholeFile returns false in that case, and the write goes ahead with the plain text, so a first write gives what it gives today. I treat an existing but unreadable file the same way. Refusing to write would turn a call that can succeed now into a failure, and the settings cannot be recovered without read access anyway. Because the content is used only when the read succeeds, partially read text is never carried over.

The read and the replacement are two separate steps, so a hand edit saved between them would be lost. That is no worse than now, where any such edit is lost whatever the timing, and locking seems out of proportion for a file that is rarely written. The replacement still goes through ReplaceFileContent with mode 0644, so a session reading the folder sees either the old entry or the complete new one.

Tests should pin down the first example by its whole file content, and then repeat the write to show that the text does not change. The hidden example should produce plain EntryText. I would also place OnlyShowIn under a different group, and a key such as Terminal=true in the main group, and expect neither in the result. A value containing a backslash escape should come through character for character. The existing ProgramOfEntry cases guard the shared walk and should pass as they are.

@@ -2,6 +2,7 @@
 #include "platform/files/Autostart.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <dirent.h>
@@ -18,6 +19,21 @@
 
 constexpr std::string_view kEntrySuffix = ".desktop";
 constexpr std::string_view kMainGroup = "[Desktop Entry]";
+// Keys that only say which sessions start an entry, and when. They do not depend on the program,
+// so they stay valid when the entry is rewritten. EntryText writes none of them, so carrying them
+// over never makes a duplicate.
+constexpr std::array<std::string_view, 10> kSessionKeys = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "AutostartCondition",
+    "X-GNOME-Autostart-Delay",
+    "X-GNOME-Autostart-Phase",
+    "X-KDE-autostart-after",
+    "X-KDE-autostart-condition",
+    "X-KDE-autostart-phase",
+    "X-MATE-Autostart-Delay",
+    "X-MATE-Autostart-Phase",
+};
 // Characters that make an Exec argument need quotes.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
@@ -81,6 +97,30 @@
         }
     }
     return out;
+}
+
+// Calls visit(key, value) for each "key=value" line of the main group, in file order. Both parts
+// are trimmed, and the value still has its escapes. Only keys under the exact "[Desktop Entry]"
+// header count; other groups, comments and lines without "=" are skipped.
+template <typename Visitor>
+void ForEachMainKey(std::string_view entryText, Visitor visit)
+{
+    bool inMainGroup = false;
+    while (!entryText.empty()) {
+        size_t end = entryText.find('\n');
+        std::string_view line = TrimBlanks(entryText.substr(0, end));
+        entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == '[') {
+            inMainGroup = line == kMainGroup;
+            continue;
+        }
+        size_t equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos)
+            continue;
+        visit(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+    }
 }
 
 // The first argument of an unescaped Exec command line, quotes removed and %% made %.
@@ -151,6 +191,21 @@
     std::sort(names.begin(), names.end());
     std::stable_partition(names.begin(), names.end(), [&](const std::string& n) { return n == fileName; });
     return names;
+}
+
+// The session keys of an existing entry, as lines that can follow the text of its replacement.
+// Values are copied with their escapes untouched.
+std::string SessionLines(std::string_view entryText)
+{
+    // An entry that starts nothing counts as absent, so a hidden one passes no settings on.
+    if (!Autostart::ProgramOfEntry(entryText))
+        return {};
+    std::string lines;
+    ForEachMainKey(entryText, [&](std::string_view key, std::string_view value) {
+        if (std::find(kSessionKeys.begin(), kSessionKeys.end(), key) != kSessionKeys.end())
+            lines.append(key).append("=").append(value).append("\n");
+    });
+    return lines;
 }
 
 // Rejects names that could point outside the folder or cut the C path short: empty, ".", "..", any
@@ -242,8 +297,14 @@
     // before writing into it.
     if (!path || !HasFullAccess() || !MakeFolders(m_folder))
         return false;
+    std::string text = EntryText(program);
+    // An administrator's choice of sessions and start time outlives a change of program. Without
+    // a readable earlier entry there is nothing to keep, and the plain text is written.
+    std::string existing;
+    if (ReadWholeFile(*path, existing))
+        text += SessionLines(existing);
     // Autostart entries are read by every user's session.
-    return ReplaceFileContent(*path, EntryText(program), 0644, false);
+    return ReplaceFileContent(*path, text, 0644, false);
 }
 
 bool Autostart::RemoveEntry(std::string_view name)
@@ -285,6 +346,8 @@
 std::string Autostart::EntryText(std::string_view program)
 {
     // The menu entry's name and icon; TryExec keeps a session from starting a removed client.
+    // The text has to end inside the main group, after a newline: WriteEntry appends the session
+    // keys of an earlier entry to it.
     return std::string(kMainGroup) + "\nType=Application\nName=Telvara\nIcon=" + std::string(kDesktopAppId) +
            "\nTryExec=" + EscapeValue(program) + "\nExec=" + QuoteExecArgument(program) +
            "\nX-GNOME-Autostart-enabled=true\n";
@@ -292,31 +355,15 @@
 
 std::optional<std::string> Autostart::ProgramOfEntry(std::string_view entryText)
 {
-    // Only keys under the exact "[Desktop Entry]" header count; other groups are skipped. The
-    // first Exec wins and the last Hidden wins, and key names are case-sensitive.
-    bool inMainGroup = false;
+    // The first Exec wins and the last Hidden wins, and key names are case-sensitive.
     std::optional<std::string> exec;
     bool hidden = false;
-    while (!entryText.empty()) {
-        size_t end = entryText.find('\n');
-        std::string_view line = TrimBlanks(entryText.substr(0, end));
-        entryText.remove_prefix(end == std::string_view::npos ? entryText.size() : end + 1);
-        if (line.empty() || line.front() == '#')
-            continue;
-        if (line.front() == '[') {
-            inMainGroup = line == kMainGroup;
-            continue;
-        }
-        size_t equals = line.find('=');
-        if (!inMainGroup || equals == std::string_view::npos)
-            continue;
-        std::string_view key = TrimBlanks(line.substr(0, equals));
-        std::string_view value = TrimBlanks(line.substr(equals + 1));
+    ForEachMainKey(entryText, [&](std::string_view key, std::string_view value) {
         if (key == "Exec" && !exec)
             exec = FirstExecArgument(UnescapeValue(value));
         else if (key == "Hidden")
             hidden = value == "true";
-    }
+    });
     // Hidden=true, a missing Exec, or an empty first argument all give nullopt.
     if (hidden || !exec || exec->empty())
         return std::nullopt;
